The queue benchmark always pins its two threads by machine numbering, normally to processors 0 and 1, whatever processors the program was started with. A restriction set with `taskset` is overridden, and inside a container that lacks those processors the pinning fails silently. The cost of a hand-over depends on whether the two processors share a core, a cache or only a socket link, so the user needs to choose the pair. The benchmark should stay within the processors it was given at its start, and each result should say where the producer and the consumer were placed. An unrestricted run should normally still use 0 and 1.

`pin_to` takes a small number, reduces it modulo `std::thread::hardware_concurrency()` and asks for exactly that processor. The producer passes 0 and the consumer passes 1. So the placement depends on the numbering of the machine and on nothing that the user can influence. That is awkward for this benchmark, because what it measures is mostly the travel of cache lines between two processors, and that depends heavily on which two they are.

The natural way to choose processors on Linux is `taskset`, but it has no effect here. The affinity it sets is only a starting value, and a thread may later ask for any processor that its cpuset contains. Suppose the program is started with `taskset -c 2,6` on a machine with eight processors. Whether `hardware_concurrency()` reports eight or only the two allowed ones, `0 % n` is 0 and `1 % n` is 1, so the threads move to 0 and 1. The user believes he has measured 2 against 6 and has not.

A container whose cpuset is 4 to 7 fails differently. There the kernel refuses processors 0 and 1, and `pin_to` ignores the result of `pthread_setaffinity_np`. Both threads then stay unpinned within the container, which is the very state that the comment on `pin_to` wants to rule out. Taking the processors from the affinity mask solves both cases, since the mask already reflects the cpuset as well as `taskset`.

I considered a command-line flag or an environment variable for the two numbers. Google Benchmark probably owns the command line here, so a flag of our own would need a custom `main`. An environment variable would be a second way to say what `taskset` says already, and it would still have to be checked against the cpuset. Benchmark arguments would change the registered names and make older results harder to compare. The affinity mask needs none of this.

The important detail is when the mask is read. `pin_to` narrows the affinity of its own thread to one processor, and a thread started afterwards inherits that narrow mask. If each `Pair` read the mask afresh, the second benchmark would find a single processor and put both threads on it. For that reason `placement()` keeps the result in a function-local static, which is settled by the first call and stays valid for the whole run.

The first call may come from either thread, because the `Pair` constructor starts `m_consumer` before its body pins the producer. That is harmless. The consumer is created while the main thread still has its original mask, and each thread evaluates `placement()` before it calls `pin_to`. Whichever arrives first therefore reads the full mask, and the initialisation of a local static is already safe between threads.

`find_placement` collects the allowed processors in ascending order and takes the first for the producer and the second for the consumer. With `taskset -c 2,6` this gives 2 and 6. The order in which the user writes the list does not matter, because a mask has no order. With no restriction on a machine where 0 and 1 are online, the result is 0 and 1, as it is now, so ordinary runs remain comparable.

With a single allowed processor, say `taskset -c 5`, the index `1 % processors.size()` is 0, so both threads get processor 5. The present modulo does the equivalent on a machine with one processor, and I prefer that to refusing to run. The figures are poor in that case, but the label shows the same number twice and so explains why. The other special case is a machine with more processors than a `cpu_set_t` can describe, where `pthread_getaffinity_np` returns an error. The defaults in `Placement`, 0 and 1, then apply.

The placement also has to appear in the output, otherwise two saved results cannot be told apart. I use `SetLabel` rather than more entries in `state.counters`, because processor numbers are identifiers, and a reader or a tool might otherwise compare or average them like quantities. For the example above the label reads "producer on 2, consumer on 6". The `disturbed` counter keeps its meaning, and the benchmark names do not change. The label does need `<string>` for `std::to_string`.

A unit test would have little to hold on to, since the outcome depends on the machine. What should be checked by hand is that a run under `taskset -c 2,6` labels all its benchmarks with 2 and 6, including those after the first, because a mask read too late would show up exactly there. A run without a restriction should show 0 and 1 on an ordinary machine, and a run limited to one processor should finish and show that processor for both threads.

@@ -8,6 +8,11 @@
 //
 // A round in which one of the two threads lost its processor says nothing about a ring, and on a busy machine
 // that is most of them: such rounds are repeated. `disturbed` counts those for which that did not help.
+//
+// The figure depends on how far the cache lines travel between the two threads. They run on the first two
+// processors, by number, that the program is allowed at its start, so `taskset` chooses them:
+//     taskset -c 2,6 queue_bench
+// puts the producer on 2 and the consumer on 6. The label of each result names the two.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -44,10 +50,40 @@
 }
 
 // A processor for each of the two threads, so that no round begins with both on one.
+struct Placement {
+    unsigned producer = 0;
+    unsigned consumer = 1;
+};
+
+// The first two processors that the calling thread is allowed. If there is only one, both threads get it.
+Placement find_placement() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) != 0) {
+        return {}; // the machine has more processors than the set can hold: take its first two
+    }
+    std::vector<unsigned> processors;
+    for (unsigned processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &allowed)) {
+            processors.push_back(processor);
+        }
+    }
+    // Never empty: the calling thread runs on one of them.
+    return {processors.front(), processors[1 % processors.size()]};
+}
+
+// Settled by the first call, which must come before the calling thread is pinned: from then on that thread, and
+// each one that it starts, finds a single processor allowed.
+const Placement& placement() {
+    static const Placement first_found = find_placement();
+    return first_found;
+}
+
+// Keeps the calling thread on one processor.
 void pin_to(unsigned processor) {
     cpu_set_t processors;
     CPU_ZERO(&processors);
-    CPU_SET(processor % std::thread::hardware_concurrency(), &processors);
+    CPU_SET(processor, &processors);
     pthread_setaffinity_np(pthread_self(), sizeof(processors), &processors);
 }
 
@@ -108,7 +144,7 @@
 template <class Ring, class T>
 class Pair {
 public:
-    Pair() : m_consumer([this] { consume(); }) { pin_to(0); }
+    Pair() : m_consumer([this] { consume(); }) { pin_to(placement().producer); }
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
     ~Pair() {
@@ -136,7 +172,7 @@
 
 private:
     void consume() {
-        pin_to(1);
+        pin_to(placement().consumer);
         for (uint64_t round = 1;; ++round) {
             const int64_t switches_before = context_switches();
             spin_until([&] {
@@ -185,6 +221,8 @@
         state.SkipWithError("a ring with room refused an element");
     }
     state.counters["disturbed"] = disturbed;
+    state.SetLabel("producer on " + std::to_string(placement().producer) + ", consumer on " +
+                   std::to_string(placement().consumer));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ELEMENTS));
 }
 
